The change picture in the block view colours each weight by how far it moved over the block, but the user has to find the strongest cell by eye and then count rows and columns to learn which weight it is. With a large network that is hard to do. Hovering over the change picture should name the weight that changed most, with its receiving and sending unit and the signed amount. When the blocks share one scale, it should also say what share of the run's largest change that is. Screen readers should get this text too, along with the picture's title, which they lack today.

The view shows a block's activations, its weights and the change of the weights since the previous block. For the third picture, `drawPictures` passes the two weight matrices, a title and a `scale` to `WeightChangePicture`, and puts the resulting image on the `Change` label. That image is all the view shows about the change. The cell with the strongest colour is the interesting one, but nothing says which connection it is.

The code already comes close to the answer. Without the shared scale, `scale` is `LargestChange(now.weights, before.weights)`, so the size of the largest change is known. That function returns a magnitude only, so the position and the sign are lost. Weights are kept for networks of up to 200 units, which means a matrix of up to 40,000 cells, and counting to one of them by eye is not realistic.

There is a second gap beside it. The comment about screen readers says that they read the pictures' titles, yet only `Activation` and `Weights` get an accessible name. The title of the change picture is built inside the call to `WeightChangePicture` and never reaches the `Change` label. Anyone who relies on a screen reader learns nothing about the third picture, and a description of the largest change would have no title to belong to.

I search the matrices once more in a small local function, `FindMostChanged`, which keeps the receiving unit, the sending unit and the signed change. Extending `LargestChange` would avoid the second pass, but it is shared code declared elsewhere and its callers want a plain number. The extra pass covers one pair of matrices for each drawing, the same work as a single `LargestChange` call, so the cost is small.

The text goes into a tooltip instead of the picture. The images in `pictures_` are also what the save button writes, and the file is meant to match the screen, so drawing a caption into them would change saved files and their sizes. A further visible label would need room in the layout and a place in the class. A tooltip on `Change` appears exactly where the question comes up, and the same string serves as the accessible description.

The wording follows the model's own convention: the row of the matrix is the receiving unit and the column is the sending one, and units are numbered from 1 in everything a person reads. The indices in `MostChangedWeight` count from 0, so the text adds 1 to both. The sign is written out for positive values as well, because the picture uses different colours for the two directions and the text should make the same distinction.

As an example, take block 3 of a run, where the weight to unit 3 from unit 7 goes from 0.3 to 0.5 and every other weight moves by less. Today the label shows the picture, and its tooltip and accessible name are empty. With the new lines, the tooltip reads "Largest change: +0.2, in the weight to unit 3 from unit 7", and the accessible name is "Change over block 3". If the weight had gone from 0.5 to 0.3 instead, the amount would read -0.2.

With the shared scale switched on, `scale` holds the largest change over any block of the run. If that is 0.5, the same block gets a second line saying that this is 40% of the run's largest change over one block. This line belongs to the shared scale, because that is when a quiet block looks pale and the user wonders how pale it really is. With the box off I leave the line out, since the run's scale would otherwise have to be computed by walking through the whole run for a comparison nobody asked for. Toggling the box draws the pictures again, so the text follows it.

Some blocks have no largest change to name. Block 0 is compared with itself and its title already says that there is none, and a run without kept weights has no matrices to compare. In both cases the summary stays empty, and it is still assigned, so that the text of a previously shown block does not linger on the label. If a later block left every weight as it was, the text says that no weight changed over that block. The share is then skipped as well, which also avoids dividing by zero when the whole run never changed a weight.

Ties go to the first weight in row order, because the comparison is strictly greater. That makes the text deterministic, which matters for a program whose runs are repeated exactly. Whenever the share is computed, the change is not zero, and the run's largest change is at least as large as this block's, so the divisor is positive and the share does not exceed 100%.

The title has to be available to both the label and the picture, so I compute it once as `changeTitle`, next to the other accessible names, and hand it to `WeightChangePicture` unchanged. Its three cases keep their texts: empty without weights, the sentence for block 0, and "Change over block" with the number otherwise. The image therefore receives the same matrices, title and scale as before, and comparisons of `picture()` should hold as they do now.

A test should build a short course with one clearly largest change and check the tooltip's units, sign and amount, once for a rise and once for a fall. It should switch `SameChangeScale` on and expect the percentage, then off and expect it gone. It should also go from a later block to block 0, and to a course without weights, and expect an empty tooltip both times. Finally, it should check that the accessible name matches the title and that the accessible description equals the tooltip.

@@ -3,7 +3,8 @@
  * the weights since the block before. showBlock stores the course and block, and drawPictures
  * renders them into pictures_ and copies these to the labels. Toggling the scale box draws them
  * again. The same images, joined by picture(), are what the save button writes, so the file
- * matches the screen.
+ * matches the screen. The tooltip of the change picture names the weight that changed most; it
+ * is no part of the images, so the saved file does not have it.
  */
 #include "ui/inspector/block_view.h"
 
@@ -15,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "ui/inspector/inspector_tables.h"
 #include "ui/inspector/save_buttons.h"
@@ -22,6 +25,47 @@
 #include "ui/panels/picture_files.h"
 
 namespace kelvane {
+
+namespace {
+
+// The weight that a block changed most: its receiving and its sending unit, both counted from 0,
+// and the change with its sign. The change is 0 when no weight changed.
+struct MostChangedWeight {
+    std::size_t to = 0;
+    std::size_t from = 0;
+    double change = 0.0;
+};
+
+// Of several equally large changes the first in row order is taken.
+MostChangedWeight FindMostChanged(const UnitMatrix& now, const UnitMatrix& before) {
+    MostChangedWeight most;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const auto nowRow = now[i];
+        const auto beforeRow = before[i];
+        for (std::size_t j = 0; j < nowRow.size(); ++j) {
+            const double change = nowRow[j] - beforeRow[j];
+            if (std::abs(change) > std::abs(most.change))
+                most = {i, j, change};
+        }
+    }
+    return most;
+}
+
+// The change in words, with the units numbered from 1. A rise has its plus sign, as the picture
+// also tells the two directions apart.
+QString ChangeSummary(const MostChangedWeight& most, int block) {
+    if (most.change == 0.0)
+        return BlockView::tr("No weight changed over block %1").arg(block);
+    QString amount = QString::number(most.change, 'g', 3);
+    if (most.change > 0.0)
+        amount.prepend(QLatin1Char('+'));
+    return BlockView::tr("Largest change: %1, in the weight to unit %2 from unit %3")
+        .arg(amount)
+        .arg(most.to + 1)
+        .arg(most.from + 1);
+}
+
+}  // namespace
 
 BlockView::BlockView(QWidget* parent)
     : QWidget(parent),
@@ -92,6 +136,12 @@
     // A screen reader reads the pictures' titles.
     Activation->setAccessibleName(activationTitle);
     Weights->setAccessibleName(weightTitle);
+    // Without weights the title stays empty, as the weight picture's title already gives the
+    // reason.
+    const QString changeTitle = !course_->outcome.weightsKept ? QString()
+                                : block == 0 ? tr("Change: none before the first block")
+                                             : tr("Change over block %1").arg(block);
+    Change->setAccessibleName(changeTitle);
     // Block 0 has no predecessor and is compared with itself, which gives no change and avoids the
     // index -1.
     const NetworkSnapshot& before =
@@ -101,16 +151,26 @@
     const double scale = SameChangeScale->isChecked()
                              ? runChangeScale()
                              : LargestChange(now.weights, before.weights);
-    // Without weights the title stays empty, as the weight picture's title already gives the
-    // reason.
-    pictures_[2] = WeightChangePicture(now.weights, before.weights,
-                                       !course_->outcome.weightsKept ? QString()
-                                       : block == 0 ? tr("Change: none before the first block")
-                                                    : tr("Change over block %1").arg(block),
-                                       scale);
+    pictures_[2] = WeightChangePicture(now.weights, before.weights, changeTitle, scale);
     Activation->setPixmap(QPixmap::fromImage(pictures_[0]));
     Weights->setPixmap(QPixmap::fromImage(pictures_[1]));
     Change->setPixmap(QPixmap::fromImage(pictures_[2]));
+    // Block 0 and a run without weights have no change to describe. The empty text is set all the
+    // same, to clear that of the block shown before.
+    QString summary;
+    if (block > 0 && course_->outcome.weightsKept) {
+        const MostChangedWeight most = FindMostChanged(now.weights, before.weights);
+        summary = ChangeSummary(most, block);
+        // On the run's scale a small change looks pale; the share says how small it is.
+        if (SameChangeScale->isChecked() && most.change != 0.0) {
+            const double percent = 100.0 * std::abs(most.change) / scale;
+            summary += QLatin1Char('\n');
+            summary += tr("This is %1% of the run's largest change over one block")
+                           .arg(QString::number(percent, 'g', 3));
+        }
+    }
+    Change->setToolTip(summary);
+    Change->setAccessibleDescription(summary);
 }
 
 QImage BlockView::picture() const {
